The month calendar test takes part of its expected values from the calendar module that it is meant to check. For Esfand 1403, Esfand 1404 and Mehr 1403, the first weekday column is worked out through the module's own conversion. The popup relies on the same module, so a shared conversion error would pass unnoticed. The expected weekdays and Gregorian dates of each tested month should be fixed independently of the module, and the module's conversion should be held to them. Please also cover Farvardin 1405, which follows a common year and begins on a Saturday.

The weakness is in where monthAgreesWithCalendar gets its expectations. expectedColumn passes a Solar date to ShamsiToMilady, builds a QDate from the result and turns its dayOfWeek into a Saturday-first column. The popup also takes its days and weekdays from the program's calendar module. The value under test and the expected value therefore probably rest on the same conversion, and comparing them mostly shows that the module agrees with itself.

The table softens this only for the two Farvardin rows, where the columns 4 and 6 are written as numbers. The rows for Esfand 1403, Esfand 1404 and Mehr 1403 call expectedColumn for their first column. In the loop, the column of each day in any row is compared with expectedColumn again. A wrong new year would meet a literal, but a wrong offset inside the year would not, although the change from months of 31 days to months of 30 and the length of Esfand are exactly where a Solar calendar tends to go wrong.

Mehr 1403 shows the problem. Its first day is 22 September 2024, a Sunday, so dayOfWeek is 7 and the column is 1. Suppose ShamsiToMilady returned 23 September instead. That is a Monday, so expectedColumn would give 2, and a popup using the same conversion would also put the day in column 2. The present comparison would accept this. With 1 and QDate(2024, 9, 22) written in the table, the popup's 2 no longer matches, and the module's date fails its own comparison too.

I want one independent fact per month, and the Gregorian date of its first day is the best one. From there QDate::addDays gives the date of each following day without asking the module, because Solar and Gregorian days advance together. Writing in only the three missing columns would be smaller, but the loop would still compare the later days with the module's own answer. A second Solar conversion inside the test would be independent, but it would be more code that could itself be wrong, whereas a handful of dates can be checked against any calendar.

The old helper does two jobs, converting and mapping a weekday to a column, so I separate them. The mapping takes a QDate and knows nothing of the module. The conversion returns the module's date, or an invalid QDate when ShamsiToMilady refuses. The refusal used to appear as column -1. It is still caught, because an invalid QDate cannot equal the valid date counted on from the table.

The module still has to be checked, so the loop compares its full date with the independent one as well as comparing the popup's column. The full date says more than the weekday. A conversion that was off by exactly seven days would leave the column unchanged and pass a weekday comparison, but the dates would differ. Together the two comparisons also imply the earlier one, that the popup's column matches the weekday of the module's date, so no coverage is lost.

The dates follow from the two new-year days already stated in the table. Mehr 1 comes 186 days after 20 March 2024, which is 22 September. Esfand 1 of 1403 is 30 days before 21 March 2025, so it is 19 February, a Wednesday in column 4. Esfand 1 of 1404 is 336 days after that same new year, so it is 20 February 2026, a Friday in column 6. For the last day of Esfand 1403, addDays(29) reaches 20 March 2025, a Thursday, which stands in column 5.

Farvardin 1405 is worth its own row. It follows the 29-day Esfand of 1404, so it starts on 21 March 2026, and that is a Saturday. Column 0 is the edge of the mapping where 6 becomes 0, and no other row has a month beginning there. The row also exercises the week formula with firstColumn at 0, where day 7 still gives 1 + 6 / 7 = 1 and day 8 gives 1 + 7 / 7 = 2.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The weekday column (0 = Saturday) of a Solar date, worked out here from the
-// calendar module's Gregorian date.
-int expectedColumn(int y, int m, int d) {
+// The Gregorian date that the calendar module gives for a Solar date.
+QDate gregorianFromModule(int y, int m, int d) {
   // ShamsiToMilady converts its arguments in place, so it works on copies. A date it refuses gives
-  // -1, a column that no day stands in.
+  // an invalid QDate, which equals no date of the tables.
   quint16 gy = quint16(y), gm = quint16(m), gd = quint16(d);
   if (!ShamsiToMilady(gy, gm, gd))
-    return -1;
-  const int dayOfWeek = QDate(gy, gm, gd).dayOfWeek();
+    return QDate();
+  return QDate(gy, gm, gd);
+}
+
+// The weekday column (0 = Saturday) of a Gregorian date, worked out here with
+// QDate alone and without the calendar module.
+int columnOfDate(const QDate &date) {
+  const int dayOfWeek = date.dayOfWeek();
   // QDate counts Monday as 1 and Sunday as 7, while the calendar starts on Saturday. So 6 becomes
   // 0, 7 becomes 1 and the others move up by one: 1403/01/01 is a Wednesday, 3, and stands in
   // column 4.
@@ -72,15 +77,21 @@
   QTest::addColumn<int>("month");
   QTest::addColumn<int>("days");
   QTest::addColumn<int>("firstColumn");
+  QTest::addColumn<QDate>("firstGregorian");
+  // The first column and the Gregorian date of the first day are written in for every row. The
+  // popup takes its weekdays from the calendar module, so values worked out with that module
+  // would carry the same error on both sides of the comparison.
   // 1403/01/01 is Wednesday 20 March 2024, 1404/01/01 Friday 21 March 2025.
-  QTest::newRow("Farvardin 1403") << 1403 << 1 << 31 << 4;
-  QTest::newRow("Farvardin 1404") << 1404 << 1 << 31 << 6;
-  // From here on the first column comes from expectedColumn. The two rows above have theirs
-  // written in, which checks that function as well.
-  QTest::newRow("Esfand 1403 (leap)") << 1403 << 12 << 30 << expectedColumn(1403, 12, 1);
-  QTest::newRow("Esfand 1404") << 1404 << 12 << 29 << expectedColumn(1404, 12, 1);
-  // Mehr is the first month after the six of 31 days.
-  QTest::newRow("Mehr 1403") << 1403 << 7 << 30 << expectedColumn(1403, 7, 1);
+  QTest::newRow("Farvardin 1403") << 1403 << 1 << 31 << 4 << QDate(2024, 3, 20);
+  QTest::newRow("Farvardin 1404") << 1404 << 1 << 31 << 6 << QDate(2025, 3, 21);
+  // The year after a common one, and a month that starts in the first column: a Saturday.
+  QTest::newRow("Farvardin 1405") << 1405 << 1 << 31 << 0 << QDate(2026, 3, 21);
+  // 30 days before 1404/01/01 and 29 days before 1405/01/01: a Wednesday and a Friday.
+  QTest::newRow("Esfand 1403 (leap)") << 1403 << 12 << 30 << 4 << QDate(2025, 2, 19);
+  QTest::newRow("Esfand 1404") << 1404 << 12 << 29 << 6 << QDate(2026, 2, 20);
+  // Mehr is the first month after the six of 31 days, so it starts 186 days into the year: a
+  // Sunday.
+  QTest::newRow("Mehr 1403") << 1403 << 7 << 30 << 1 << QDate(2024, 9, 22);
 }
 
 void TstShamsiDateEdit::monthAgreesWithCalendar() {
@@ -88,6 +99,7 @@
   QFETCH(int, month);
   QFETCH(int, days);
   QFETCH(int, firstColumn);
+  QFETCH(QDate, firstGregorian);
   ShamsiDateEdit edit;
   ShamsiCalendarPopup *popup = edit.popup();
   popup->setMonth(year, month);
@@ -99,7 +111,12 @@
   // Every day stands in its weekday's column, one week row after another.
   for (int d = 1; d <= days; ++d) {
     const QPoint cell = popup->dayCell(d);
-    QCOMPARE(cell.x(), expectedColumn(year, month, d));
+    // Counted on from the table's date by QDate, so the expected day does not rest on the module.
+    const QDate gregorian = firstGregorian.addDays(d - 1);
+    QCOMPARE(cell.x(), columnOfDate(gregorian));
+    // The module has to give the same date. The weekday alone would not show an error of whole
+    // weeks.
+    QCOMPARE(gregorianFromModule(year, month, d), gregorian);
     // Row 0 holds no day, so the weeks start at 1. With the first day in column 4, day 3 gives 1 +
     // 6 / 7 = 1 and day 4 gives 1 + 7 / 7 = 2, the Saturday that starts the next row.
     QCOMPARE(cell.y(), 1 + (firstColumn + d - 1) / 7);
